Schedule steps can produce day counts that make no sense. Under the classic schedule, the interval is multiplied by the ease on each passing grade with no upper limit. An item practised often is therefore put off for centuries, and after enough passes the number overflows. A classic interval should never exceed the hundred years that already limit the adaptive one, and a stored interval below zero should recover on the next passing grade. Under the adaptive schedule, a review dated on a day before the last change is counted as a negative number of days; it should count as zero. Ordinary steps must give the results they give today.

The classic step works out its interval in the passing branch of `superMemo2`. It gives 1 day at repetition 0 and 6 days at repetition 1. After that it gives `std::llround(double(schedule.interval) * schedule.ease)`, and nothing limits that product. The classic step takes no account of the days that have actually passed, so practising one item many times in a week stretches the interval just as months of spaced reviews would.

The numbers get out of hand quickly. With grade 4 the ease stays at 2.5, and the intervals run 1, 6, 15, 38, 95, 238, 595, 1488, 3720, 9300, 23250. The twelfth pass gives 58125 days, which is about 159 years. If the passes go on, the product exceeds what a `qint64` can hold at about the forty-eighth step. `std::llround` has no specified result there, and a typical one is the most negative integer. The item then changes from never due to long overdue, and every later pass multiplies the same broken number again.

The adaptive schedule already has a limit for this. `Fsrs::maxIntervalDays` is 36500, documented as a hundred years that no interval goes past, and `Fsrs::intervalDays` promises to respect it. I use the same constant for the classic interval instead of inventing a second one. Two different limits would be hard to justify to a user who switches between the schedules, and the constant is already available through the header this code relies on.

The limit has to apply before the rounding, not after it. If I clamped the result of `std::llround`, an overflowed product would already be an arbitrary integer, and a negative one would pass an upper bound untouched. So I take the minimum as doubles and round afterwards. For an interval of 23250 and an ease of 2.5, the present code gives 58125 and the new code gives 36500. For 6 days at 2.5, both give 15, because the product is far below the limit. An interval of 14600 at 2.5 lands exactly on 36500 and is unchanged as well.

Schedules that have already overflowed need a decision too, because a schedule is stored and the next step starts from it. A negative interval times the ease stays negative, so an upper limit alone would leave such an item broken, and the most negative value would overflow again. At repetition 2 or more, I treat an interval below zero as one that grew too far and return the limit. The alternative is to restart it at 1 day. That would punish an item whose only fault is having been passed too often, and a failing grade still resets the interval to 1 in any case.

I leave a stored interval of 0 alone. At repetition 2 or more it gives 0 today and still will, since 0 times the ease is below the limit. Raising it to 1 may be sensible, but it is not an overflow, and it would alter a result that nothing here shows to be wrong. A stored interval above the limit that is not negative, such as 58125, comes down to 36500 at the next passing grade, which is the intended repair.

The adaptive side has a related fault in `daysBetween`. It subtracts the day of `lastChange` from the day of the step and returns the difference as it is. If `lastChange` is 2024-03-10 at 00:05 UTC and the step is dated 2024-03-09 at 23:55, the step falls on day 19791, the last change falls on day 19792, and the result is -1. Two devices whose clocks differ by a few minutes are enough for that, and so is a clock that has been set back. A step time of -1 ms, which is what `utcMSecsOf` returns for a time it cannot parse, gives day -1 and a difference of -19793.

`Fsrs::next` is documented as taking whole days after the last review, so a negative count is outside what it is meant to receive. Whether it guards against that internally still has to be checked, but the caller should not depend on it. I bound the difference at 0, so such a step is treated like a review on the day of the last one. This is the same answer the function already gives when `lastChange` cannot be read. The rounding for times before 1970 has to stay, because two dates before 1970 can still lie in the right order.

I considered refusing steps that come out of order, or keeping the later of the two dates as `lastChange`. Refusing would need a new kind of result that callers such as the journal and the practice service do not expect. Keeping the later date would preserve a wrong date from a clock that ran ahead. The rule that steps are applied in time order therefore stands, and bounding the count only makes a slight breach harmless.

For the structure, I move the choice of the classic interval into a small helper, `classicInterval`, in the anonymous namespace. With the limit and the negative case added, the nested branches in `superMemo2` would become hard to follow, while early returns read plainly. `superMemo2` keeps its signature and still sets the repetition itself. The opening comment should name the helper and state both bounds, since it already describes how the parts fit together.

Tests should pin 23250 days at repetition 11 and ease 2.5 going to 36500, 14600 going to exactly 36500, and 6 still going to 15. A run of a hundred grade 6 passes should never leave the range from 1 to 36500. A schedule with a negative interval and repetition 2 should give 36500 on a pass and 1 on a failure. For the adaptive schedule, a review dated the day before `lastChange` should give the same stability and difficulty as one dated on the same day.

@@ -2,8 +2,11 @@
  * Works out the schedule that follows one graded step, and the recall to expect at a given time.
  * nextSchedule sends a classic choice to superMemo2 and any other to adaptiveStep, which gets its
  * rating from adaptiveRating and the elapsed days from daysBetween before Fsrs moves the memory.
+ * A passing classic step gets its interval from classicInterval, which keeps it within the
+ * hundred years that bound the adaptive one.
  * Nothing is kept between calls: each result carries the lastChange the next step counts from, so
- * steps have to be applied in time order.
+ * steps have to be applied in time order. An adaptive step dated on a day before lastChange counts
+ * as 0 days after it, never as fewer.
  */
 #include "schedule.step.h"
 
@@ -15,7 +18,8 @@
 constexpr qint64 dayMSecs = 24 * 3600 * 1000;
 
 // Days are counted as the reference scheduler counts them: UTC calendar
-// days, so a review at 23:50 and one at 00:10 are a day apart.
+// days, so a review at 23:50 and one at 00:10 are a day apart. Never below 0:
+// Fsrs::next takes the days after the last review, not before it.
 qint64 daysBetween(const QString &lastChange, qint64 atMSecs)
 {
     static const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
@@ -23,7 +27,12 @@
     // not day 0.
     const qint64 atDay = atMSecs >= 0 ? atMSecs / dayMSecs : (atMSecs - dayMSecs + 1) / dayMSecs;
     const QDate changed = utcDateOf(lastChange);
-    return changed.isValid() ? atDay - (changed.toJulianDay() - epochDay) : 0;
+    if (!changed.isValid())
+        return 0;
+    // A clock set back, or a second device running behind, can date a step before lastChange; a
+    // step whose time did not parse comes as -1 ms. Both count as a review on the same day.
+    const qint64 changedDay = changed.toJulianDay() - epochDay;
+    return std::max<qint64>(0, atDay - changedDay);
 }
 
 Schedule adaptiveStep(const Schedule &schedule, const FoldStep &step, double targetRecall)
@@ -50,6 +59,25 @@
     return next;
 }
 
+// The days until the next review after a passing classic step from `schedule`:
+// 1, then 6, then the last interval times the ease, at most
+// Fsrs::maxIntervalDays.
+qint64 classicInterval(const Schedule &schedule)
+{
+    if (schedule.repetition == 0)
+        return 1;
+    if (schedule.repetition == 1)
+        return 6;
+    // An interval below 0 is taken as one that once grew past what qint64 holds, so it stands for
+    // the longest.
+    if (schedule.interval < 0)
+        return Fsrs::maxIntervalDays;
+    // The interval grows by the ease from before this grade: 6 days at 2.5 become 15.
+    const double grown = double(schedule.interval) * schedule.ease;
+    // Bounded before rounding: llround has no specified result for a value out of its range.
+    return std::llround(std::min(grown, double(Fsrs::maxIntervalDays)));
+}
+
 } // namespace
 
 Schedule superMemo2(const Schedule &schedule, qint64 grade, QString at)
@@ -61,13 +89,7 @@
         next.interval = 1;
         next.repetition = 0;
     } else {
-        // The interval grows by the ease from before this grade: 6 days at 2.5 become 15.
-        if (schedule.repetition == 0)
-            next.interval = 1;
-        else if (schedule.repetition == 1)
-            next.interval = 6;
-        else
-            next.interval = std::llround(double(schedule.interval) * schedule.ease);
+        next.interval = classicInterval(schedule);
         next.repetition = schedule.repetition + 1;
     }
     const double miss = double(5 - grade);
